The autostart tests accept an Exec line that a desktop would misread. When a percent sign is written undoubled, the read-back returns it unchanged and the comparison still passes, although a desktop would treat it as a field code. The exact quoted text is pinned only for a backslash and a blank. Make an undoubled percent sign fail, and pin the exact text for the other specially escaped characters too.

The last step of `ParseExec` looks for `%%` in each argument and erases one of the two characters. A percent sign with no partner never matches that search, so it passes through untouched and nobody is told. That is the wrong kind of tolerance for a reader that stands in for a desktop: the comment there already says that field codes are expanded inside quotes too, so a desktop would act on a lone `%f` and not keep it as text.

Take a program at `/x/%f`. If `QuoteExecArgument` forgot to double the sign, the Exec value would hold `/x/%f`, the present loop would find no `%%`, and the result would equal the program path, so a comparison with that path would pass on a broken entry. With the stricter loop the same value records a failure that names the Exec value. A correct entry holds `/x/%%f`, which reads back as `/x/%f` both before and after. An odd run such as `%%%` becomes `%%` silently today; the new loop collapses the first pair and then fails on the sign that is left over.

I keep the loop inside `ParseExec` and do not add a separate check to one test, because then whatever is read back through it gets the same strictness. The search has to move from `%%` to a single `%`, and each hit is checked for its partner before one character is erased. Resuming at `p + 1` stays right: after the erase, position `p` holds the one literal sign, and the next pair starts just behind it. `EXPECT_TRUE` fits better than a fatal assertion, since the function returns a vector, and it matches the `EXPECT_FALSE(quoted)` check just above.

A round trip can still hide a mistake that writer and reader share, so the written text itself needs pinning as well. Today only `a\b` and `a b` have their exact output checked. The header for `QuoteExecArgument` states the rules: a double quote, backtick, dollar or backslash gets a backslash, a percent sign is doubled, and then the string level doubles every backslash and writes line breaks and tabs as `\n`, `\r` and `\t`. From that, `a$b` must become `"a\\$b"` with two backslashes in the file, while a real tab becomes `\t` with only one, because that escape belongs to the outer level alone.

A small table of argument and expected text covers the double quote, the backtick, the dollar, one and two percent signs, the tab, the line feed and the carriage return. I write the expected side as raw string literals, so that each row shows the characters as they stand in the file and the backslashes need no second count. The two existing exact checks stay as they are. The expectations follow from the documented rules, so the program itself should need no change.

@@ -79,10 +79,14 @@
   }
   EXPECT_FALSE(quoted) << "unterminated quote in " << value;
   if (inArg) args.push_back(arg);
-  // Field codes are expanded inside quotes too.
+  // Field codes are expanded inside quotes too. A desktop would take a percent sign without a
+  // partner for a field code, so such a sign fails the test instead of reading back as itself.
   for (std::string& a : args)
-    for (std::size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1))
-      a.erase(p, 1);
+    for (std::size_t p = a.find('%'); p != std::string::npos; p = a.find('%', p + 1)) {
+      const bool doubled = a.compare(p, 2, "%%") == 0;
+      EXPECT_TRUE(doubled) << "undoubled percent sign in " << value;
+      if (doubled) a.erase(p, 1);
+    }
   return args;
 }
 
@@ -163,6 +167,24 @@
   // four.
   EXPECT_EQ(QuoteExecArgument("a\\b"), "\"a\\\\\\\\b\"");  // four backslashes in the file
   EXPECT_EQ(QuoteExecArgument("a b"), "\"a b\"");
+  // The exact text in the file for the other characters with a rule of their own. The backslash
+  // that the quote rules add is doubled by the string escapes; a tab or line break has only the
+  // single backslash of its string escape.
+  const struct {
+    const char* argument;
+    const char* inFile;
+  } spellings[] = {
+      {"a\"b", R"("a\\"b")"},
+      {"a`b", R"("a\\`b")"},
+      {"a$b", R"("a\\$b")"},
+      {"a%b", R"("a%%b")"},
+      {"a%%b", R"("a%%%%b")"},
+      {"a\tb", R"("a\tb")"},
+      {"a\nb", R"("a\nb")"},
+      {"a\rb", R"("a\rb")"},
+  };
+  for (const auto& spelling : spellings)
+    EXPECT_EQ(QuoteExecArgument(spelling.argument), spelling.inFile);
 }
 
 // A real desktop launcher (GLib's, when installed) reads the entry and starts the program.
